In the page view, the narrow grid beside the film page starts with the sort number and title, and the user cannot pick other columns there, although `GridPage.ini` can hold a different choice. Let the user right-click the grid's header to show or hide any of the film list's columns. The last of these columns still on show must not be switched off, so the grid cannot end up empty. The same menu should also bring back the starting columns, with the sort number at its usual width. What the grid shows at start must stay as it is.

`restorePageGridLayout` hides every model column whose field is neither SORTNO nor TITLE, sets SORTNO to 45 pixels, and then lets a saved `GridPage.ini` override both. `ApplyHeaderLayout` applies hidden state as well as widths and order, so the file is able to carry a different set of columns. What is missing is a way to make that choice. The constructor only hides the vertical header and stretches the last section of the horizontal one, so a user who wants the year beside the title has to write the ini file by hand.

A header context menu is the natural place for this, because the choice belongs to the grid's own header. The other candidate is `TSetColListFrm`, which the list view's column chooser already uses. That dialog also carries the frozen-band switch, and the page grid is a plain `QTableView` with no such band, so one of its controls would do nothing here. It also works with captions, while a menu entry can hold the logical column index. Two columns with the same caption can therefore be switched separately.

The menu is built at each right-click from the model's current columns. This matters because the columns may well be set after the views are constructed, and the user's own categories add columns to the list. I go only as far as `listColumnCount()`, since the model keeps key fields such as the film ID and the cover behind that point, and they are not meant to be read in a grid. Captions can come from the user's categories, so I double any ampersand; otherwise `QMenu` would take it as a mnemonic marker and not draw it.

Take a grid in its starting state, with SORTNO and TITLE shown. Today a right-click on its header has no handler in the constructor, and a third column, say logical index 5, stays hidden. With the menu, the entry for index 5 is unticked, and choosing it calls `setColumnHidden(5, false)`, so the grid shows three columns. Choosing it again on the next right-click hides it. Each choice closes the menu, so the ticks are always read fresh from the grid.

The edge that needs care is hiding everything. A header with no visible section leaves an empty grid and little to right-click on. I therefore collect the ticked entries, and when there is exactly one, it is disabled. With only TITLE shown, for example, its entry is ticked but greyed out, while the others can still be chosen. Once a second column is shown, TITLE can be hidden again.

A way back to the starting columns belongs in the same menu, because finding two entries among some sixty is tedious. The rule for those columns currently sits inside `restorePageGridLayout`, and I move it into a helper that both places call, so the start and the menu cannot drift apart. The loop, the field test and the 45 pixels stay the same, and `GridPage.ini` is still applied afterwards, so the grid starts as before. The menu entry resets visibility and the SORTNO width only; a column order the user has dragged is kept.

I open the menu with `popup` and let it delete itself on close, rather than running a nested loop with `exec`. It is a child of the grid, so a test can find it there and trigger its actions. The position arrives in the header's viewport coordinates, so the viewport does the mapping to the screen. One side effect is that the header now handles its own right-click, where until now the event could travel up to the grid. If the main window has a film menu on the grid, it no longer opens from the header, which seems right, but it still has to be checked that nothing else sets a menu on this header.

Keeping the choice needs no new setting. The main window calls `storeLayouts`, which probably writes the page grid's header state, including visibility, to `GridPage.ini`. Tests should pin four things: an entry shows and hides its column, a lone visible column's entry is disabled, key columns are not offered, and the reset entry leaves just SORTNO and TITLE with SORTNO at 45 pixels. A further test should check that a start without the file still gives that same pair.

@@ -4,7 +4,8 @@
  * two-level stack (0 cards, 1 list) above the detail panel. Sheet 1 is the page splitter, whose
  * right side stays a placeholder until ensurePageView puts the page view there. showView picks the
  * sheet and level from the view number. The restore methods read the grid files and settings into
- * the views, and storeLayouts and captureState write them back.
+ * the views, and storeLayouts and captureState write them back. A right-click on the page grid's
+ * header opens a menu that chooses its columns.
  */
 #include "mainwin/ui/FilmViews.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
@@ -40,6 +42,45 @@
     for (const TFilmListColumn& column : model.columns())
         names << column.name;
     return names;
+}
+
+// The page grid's starting columns: only the sort number and title, with SORTNO 45 pixels wide.
+// The order of the columns is left alone.
+void ShowDefaultPageColumns(QTableView& grid, const TFilmListModel& model) {
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const QString field = model.columns()[i].field;
+        grid.setColumnHidden(i, field != QLatin1String("SORTNO") &&
+                                    field != QLatin1String("TITLE"));
+    }
+    grid.setColumnWidth(model.columnOfField(QStringLiteral("SORTNO")), 45);
+}
+
+// Offers the list columns, ticked when the grid shows them; the key columns behind them are left
+// out. The position is in the coordinates of the header's viewport.
+void PopupPageColumnMenu(QTableView& grid, const TFilmListModel& model, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> shown;
+    for (int i = 0; i < model.listColumnCount(); ++i) {
+        // A single "&" in a category's name would be taken as a mnemonic.
+        QString caption = model.columns()[i].caption;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(i));
+        if (action->isChecked())
+            shown << action;
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, i](bool on) { grid.setColumnHidden(i, !on); });
+    }
+    // The last column on show stays, so the grid never ends up empty.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认列")), &QAction::triggered, &grid,
+                     [&grid, &model] { ShowDefaultPageColumns(grid, model); });
+    ApplyUserFont(menu);
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,6 +118,11 @@
     m_pageGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pageGrid->verticalHeader()->hide();
     m_pageGrid->horizontalHeader()->setStretchLastSection(true);
+    m_pageGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageGrid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                PopupPageColumnMenu(*m_pageGrid, m_model, position);
+            });
     m_pageSplitter->addWidget(m_pageGrid);
     // A placeholder: ensurePageView replaces index 1 and deletes it, so the page-view module is
     // not loaded at start.
@@ -147,14 +193,9 @@
 }
 
 void TFilmViews::restorePageGridLayout() {
-    // The narrow grid shows only the sort number and title, with SORTNO 45 pixels wide; a saved
-    // GridPage.ini applied afterwards overrides both.
-    for (int i = 0; i < m_model.columnCount(); ++i) {
-        const QString field = m_model.columns()[i].field;
-        m_pageGrid->setColumnHidden(i, field != QLatin1String("SORTNO") &&
-                                           field != QLatin1String("TITLE"));
-    }
-    m_pageGrid->setColumnWidth(m_model.columnOfField(QStringLiteral("SORTNO")), 45);
+    // The narrow grid starts from its default columns; a saved GridPage.ini applied afterwards
+    // overrides their visibility and width.
+    ShowDefaultPageColumns(*m_pageGrid, m_model);
     const QString file = programFile("GridPage.ini");
     if (QFile::exists(file))
         ApplyHeaderLayout(*m_pageGrid->horizontalHeader(), ColumnNames(m_model),
